The validity check already passes over plain ASCII eight bytes at a time, but the ASCII test and the lossy conversion still go byte by byte. Decomposition is worse off: a single accented letter near the end of a long title sends the whole title through ICU's UTF-16 conversion and back. Bibliographic text is mostly ASCII, so this is wasted work on ordinary input. Please give these three operations the same quick treatment of ASCII runs, and let decomposition leave the ASCII text before the first accented character out of ICU. Results must stay exactly as they are, including for ill-formed input.

Today only `first_ill_formed` knows how to move through ASCII quickly. It loads eight bytes with `memcpy`, tests all the top bits with one mask, and steps forward by eight while the mask finds nothing. `is_ascii` answers a simpler question about the same bytes, yet it compares them one at a time. `lossy_utf8` also handles each ASCII byte separately, with a `push_back` for every one.

`nfd` has a different problem. It asks `is_ascii`, and when the answer is no it has learned nothing else, although the scan did stop at a definite byte. It then converts the entire text to a `UnicodeString`, normalizes all of it and converts all of it back. For a hundred ASCII characters followed by one é, ICU handles the hundred as well as the é. `identity.cpp` calls `nfd` on the text it works with, and titles and names are mostly ASCII, so this mixed case is probably common.

The common need is the position where an ASCII run ends, rather than a yes or no. I therefore put the word loop into a private helper, `ascii_run_end`, which takes a text and a starting position and returns the first position whose byte has its top bit set, or the size of the text. `is_ascii` becomes a comparison of that position with `text.size()`. Copying the word loop into each function would also work, but then the alignment and byte-order reasoning would have to be kept correct in several places.

The helper ends with a byte loop, because a hit in the mask does not say which byte caused it. At that point at most seven ASCII bytes precede the one that was hit, and at the end of the text at most seven bytes remain, so this loop is short. It also removes a small repetition in `first_ill_formed`, which after a hit goes back and retries the word test for every single ASCII byte it steps over. With an empty text the size is zero, neither loop runs, and nothing is read through `data()`.

For `first_ill_formed` the outer loop then only sees non-ASCII bytes. It decodes one sequence, returns the position if the sequence is not valid, and otherwise continues from the end of the next ASCII run. Given ten ASCII letters followed by a lone C3, the present code steps eight bytes by word, two singly, and returns 10. The new code gets 10 from the helper, `decode` rejects the cut-off sequence there, and the result is 10 again.

In `lossy_utf8` I keep the existing shape: if a run starts at `pos`, append it in one call and continue, otherwise decode. Take "abcdefghij", then E2 80, then "z". Now the ten letters are pushed one by one, `decode` counts E2 80 as one ill-formed subpart of length 2, one U+FFFD is written, and "z" follows. With runs, the ten letters arrive in a single append and everything after them happens as before. The step over an ill-formed sequence must stay at `decoded.length`, because that is what gives one replacement for a cut-off character.

In `nfd` the leading run can be copied straight to the output, because an ASCII character has no decomposition and has combining class zero. A mark that follows it may change places with other marks, but it cannot move in front of it. So normalizing only the remainder and joining it to the prefix gives the same text as normalizing the whole. Ill-formed bytes are unaffected too, since the remainder begins at the first non-ASCII byte and no UTF-8 sequence includes the ASCII byte before it.

With "Café", whose bytes are 43 61 66 C3 A9, the present code passes all five bytes to `fromUTF8`. The new code finds the run ending at 3, copies "Caf", and hands ICU only C3 A9. Both return 43 61 66 65 CC 81. A harder input is "a" followed by U+0301 and U+0323: the remainder starts with the marks, ICU puts U+0323 first, and the "a" stays in front of both. If normalizing fails, the prefix is followed by the converted source, so the fallback also matches the present one.

I do not cut the text this way in `to_lower`. The header promises final sigma in context, and that depends on the letters before it: "AΣ" should end in the final form, but a sigma lowered without its "A" would not. `utf8_of` probably still has its use there, so I leave it in place.

Since the results are meant to be identical, tests should concentrate on the boundaries. A non-ASCII byte at positions 0, 7, 8 and 9 exercises the change from words to bytes in `is_ascii` and `first_ill_formed`. For `nfd`, a mark directly after an ASCII letter and a pair of marks in the wrong order are the useful cases, and for `lossy_utf8` a truncated sequence between two ASCII runs. The opening comment of the file should also mention that runs are passed over by eight, because plain comparisons are no longer the full story.

@@ -2,8 +2,9 @@
  * Reads, writes and classifies UTF-8 text one code point at a time, and hands decomposition and
  * non-ASCII lower-casing to ICU. `decode` judges the sequence at a position, and the functions
  * that walk a text differ in how far they step past an ill-formed one. ASCII is answered by plain
- * comparisons before ICU is asked. The trimming functions return views into the caller's text,
- * which must outlive them, while the converting ones build a new string or extend the caller's.
+ * comparisons, with whole runs of it passed over eight bytes at a time, before ICU is asked. The
+ * trimming functions return views into the caller's text, which must outlive them, while the
+ * converting ones build a new string or extend the caller's.
  */
 #include "vexo_cite/unicode.hpp"
 
@@ -24,6 +25,22 @@
 bool ascii_white_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool ascii_alnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Where the run of ASCII starting at `pos` ends: the first byte from there on with its top bit
+// set, or the end of the text. Gives `pos` back when no ASCII stands there.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= 8) {
+    // The mask tests the top bit of all eight bytes at once, whatever the byte order; memcpy is
+    // used because the position need not be aligned. A hit does not say which byte it was, so the
+    // loop below goes on singly.
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, 8);
+    if (word & 0x8080808080808080ULL) break;
+    pos += 8;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 // The code point that ends at `end`, moving `end` back to its start.
@@ -80,34 +97,15 @@
 }
 
 bool is_ascii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  return ascii_run_end(text, 0) == text.size();
 }
 
 std::size_t first_ill_formed(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t size = text.size();
-  std::size_t pos = 0;
-  while (pos < size) {
-    // ASCII runs eight bytes at a time.
-    while (size - pos >= 8) {
-      // The mask tests the top bit of all eight bytes at once, whatever the byte order; memcpy is
-      // used because `bytes + pos` need not be aligned. A hit does not say which byte it was, so
-      // the code below goes on singly.
-      std::uint64_t word;
-      std::memcpy(&word, bytes + pos, 8);
-      if (word & 0x8080808080808080ULL) break;
-      pos += 8;
-    }
-    if (pos == size) break;
-    if (bytes[pos] < 0x80) {
-      ++pos;
-      continue;
-    }
+  std::size_t pos = ascii_run_end(text, 0);
+  while (pos < text.size()) {
     const Decoded decoded = decode(text, pos);
     if (!decoded.valid) return pos;
-    pos += decoded.length;
+    pos = ascii_run_end(text, pos + decoded.length);
   }
   return std::string_view::npos;
 }
@@ -118,8 +116,10 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      out.push_back(bytes[pos++]);
+    const std::size_t run_end = ascii_run_end(bytes, pos);
+    if (run_end > pos) {
+      out.append(bytes.substr(pos, run_end - pos));
+      pos = run_end;
       continue;
     }
     const Decoded decoded = decode(bytes, pos);
@@ -161,17 +161,24 @@
 }
 
 std::string nfd(std::string_view text) {
-  if (is_ascii(text)) return std::string(text);
+  // ASCII characters do not decompose, and no mark after one moves in front of it, so the leading
+  // run is copied as it stands and ICU gets only the rest.
+  const std::size_t run_end = ascii_run_end(text, 0);
+  if (run_end == text.size()) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
   // ICU keeps one instance for the process; it is safe to share between threads.
   static const icu::Normalizer2* const decomposer = icu::Normalizer2::getNFDInstance(status);
   if (decomposer == nullptr) return std::string(text);
   // ICU calls do nothing when handed a failing status, so it is cleared before the next use.
   status = U_ZERO_ERROR;
-  const auto source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  const std::string_view rest = text.substr(run_end);
+  const auto source = icu::UnicodeString::fromUTF8(icu::StringPiece(rest.data(), static_cast<int32_t>(rest.size())));
   const auto decomposed = decomposer->normalize(source, status);
-  if (U_FAILURE(status)) return utf8_of(source);
-  return utf8_of(decomposed);
+  std::string out(text.substr(0, run_end));
+  // toUTF8String appends, so the copied run stays in front.
+  if (U_FAILURE(status)) source.toUTF8String(out);
+  else decomposed.toUTF8String(out);
+  return out;
 }
 
 std::string to_lower(std::string_view text) {
